The tray icon reaches the desktop's panel as one picture, at whatever size the application supplied. A 256x256 icon therefore has to be shrunk by each host to a panel size such as 22 pixels, and the result depends on that host's scaler. The item should also offer smaller versions of the icon at the usual panel sizes, with proportions kept and no version larger than the supplied picture. The supplied picture must stay available unchanged, and come first. This should hold for the initial icon and for later icon changes, with invalid images still refused as today.

The `pixmaps` function turns the stored `RgbaImage` into the `a(iiay)` value that hosts read. That type is an array of pictures, each with its own width, height and bytes, so it can carry the same icon at several sizes. The present code adds exactly one element, at the image's own width and height. Whatever size the application hands over is the only size a host ever receives.

This matters because tray icons are drawn small. In this program a decoded icon can be up to `kMaxIconSide`, which is 256 pixels a side, while a panel probably draws it at 16 to 48 pixels. The host has to do the whole reduction itself, and a host that samples only a few source pixels for each target pixel probably loses thin strokes. We hold the full picture and can reduce it well once, for all hosts.

I want to publish a fixed set of longer sides: 64, 48, 32, 24, 22 and 16. They cover ordinary panels, and the larger ones also serve panels on high-density screens. A host that wants another size can still start from the next larger picture. Deriving the size from the desktop is not an option here, because the item is not told how large the host draws it.

The supplied picture stays in the list as its first element, with its bytes unchanged. A host that reads only the first entry then gets what it gets today, and a host that draws larger than 64 pixels still has the best source available. Replacing it with the smaller copies would be a loss for both.

For the reduction I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. The pixbuf is already at hand: both `make_status_notifier_item` and `set_icon` call `make_pixbuf` to validate the image and then throw the result away. Keeping that result gives me the source for scaling without another conversion. A scaler written by hand would have to deal with alpha weighting itself, and I see no reason to maintain one. `rgba_from_pixbuf` brings each copy back to straight RGBA, so the existing reordering to ARGB applies to it as well.

The next question is when to do this work. Today the RGBA to ARGB reordering runs each time `pixmaps` is called. Adding six scaling passes there would repeat them on every read, although the result only changes when the icon does. I therefore prepare the pictures when the icon is set and store them already in ARGB order. `pixmaps` then only wraps stored bytes in a variant. The member `icon_` becomes a vector of a small `IconPixmap` struct, and the original `RgbaImage` no longer needs to be kept.

Each copy is scaled from the full picture rather than from the next larger copy. Chaining would be slightly cheaper, but every step adds its own blur, and the 16 pixel version would suffer most. With sources this small the saving is not worth it.

The sizes have to respect the shape of the icon. The longer side takes the target value, and the other side is scaled by the same ratio and rounded to the nearest pixel. A 128x64 icon gives 64x32, 48x24, 32x16, 24x12, 22x11 and 16x8. A very flat icon needs care: for 256x2 at target 16, the shorter side rounds to 0, which is not a valid picture, so I hold it at 1 and get 16x1. The multiplication is done in 64 bits, so a large dimension cannot wrap.

I never enlarge. A target equal to or above the longer side is skipped, because an enlarged copy holds no more detail than the host could produce itself. A 16x16 icon therefore still yields a list of one picture, exactly as now. A 20x20 icon yields two, the original and a 16x16 copy.

For a 256x256 icon, the present lines give one element of 262144 bytes. With the copies there are seven elements: the same first one, followed by squares of 64, 48, 32, 24, 22 and 16. The copies add 8740 pixels, or 34960 bytes, so the pixel data grows by about 13 percent. That is a modest price for a value that is probably read only when a host starts or the icon changes.

Failure needs a clear rule. An image that `make_pixbuf` refuses must still be refused, with the same "invalid tray icon: " prefix at creation and the plain error from `set_icon`. In `set_icon` that check still comes before the assignment, so the old icon stays and no `NewIcon` goes out. If a single copy cannot be made, for instance because memory runs out, I leave that size out and carry on. The supplied picture is in the list by then, so the tray icon remains usable and the caller has nothing to act on.

The public function keeps its signature, so the tray selection code that calls `make_status_notifier_item` with a bus, the options and the menu callback needs no change. Inside, the `StatusNotifierItem` constructor takes the prepared pictures as an extra argument instead of moving `options.icon`. I prefer that to preparing them in the constructor, which would have to validate the image a second time or assume that it is valid. The prepared pictures are computed before `options` is moved, so no moved-from image is read.

Tests should read `IconPixmap` over a private bus and pin down the list itself. A 256x256 icon should give seven entries with the original first and its bytes in ARGB order. A 128x64 icon should show the proportions above, a 256x2 icon should end in 16x1, and a 16x16 icon should give one entry. A solid colour such as RGBA (10, 20, 30, 255) is a good source, because a copy of it should stay solid and its pixels can be checked as (255, 10, 20, 30), perhaps with a small tolerance for rounding in the scaler.

A further test should call `set_icon` and check that the whole list is replaced, so that no copy of the previous icon survives. After a refused image the earlier list should still be served in full. I would not compare exact pixels of a detailed picture after scaling, because those values belong to the library's filter and not to this code.

@@ -6,7 +6,8 @@
  * GDBus calls the static callbacks on the main loop. Property reads are answered from the stored
  * id, tooltip, icon and menu items, while activations and menu clicks go to the tray handler and
  * the menu callback. set_tooltip and set_icon replace the stored value and emit a signal so that
- * hosts read it again.
+ * hosts read it again. The icon is published as given and in smaller copies for the usual panel
+ * sizes; the copies are made once, when the icon is set.
  */
 #include "gtk/status_notifier.hpp"
 
@@ -30,6 +31,9 @@
 // Every synchronous call made through call() gives up after this many milliseconds and then counts
 // as failed.
 constexpr int kBusTimeoutMs = 2000;
+// The longer side, in pixels, of the smaller copies published next to the icon as given: the sizes
+// at which panels usually draw tray icons, largest first.
+constexpr std::uint32_t kPanelIconSides[] = {64, 48, 32, 24, 22, 16};
 
 // Describes both exported objects. Interface 0 is the item and interface 1 is the menu, the
 // indices start() uses, so the two interfaces must stay in this order.
@@ -140,25 +144,67 @@
   return label;
 }
 
-// Pixels as the item's hosts take them: ARGB, 32 bits per pixel, big-endian.
-GVariant* pixmaps(const RgbaImage& image) {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  std::vector<std::uint8_t> argb(image.pixels.size());
+// One picture of the icon as the item's hosts take it: ARGB, 32 bits per pixel, big-endian.
+struct IconPixmap {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+IconPixmap to_pixmap(const RgbaImage& image) {
+  IconPixmap pixmap;
+  pixmap.width = static_cast<gint32>(image.width);
+  pixmap.height = static_cast<gint32>(image.height);
+  pixmap.argb.resize(image.pixels.size());
   // Reorders each 4-byte pixel from RGBA to ARGB, so (10, 20, 30, 255) becomes (255, 10, 20, 30).
   // Bytes after the last whole pixel stay zero.
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    argb[i] = image.pixels[i + 3];
-    argb[i + 1] = image.pixels[i];
-    argb[i + 2] = image.pixels[i + 1];
-    argb[i + 3] = image.pixels[i + 2];
-  }
-  // The bytes are copied into the variant, so argb may go away when this function returns.
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
-  // The list holds exactly one pixmap, at the image's own width and height.
-  g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(image.width),
-                        static_cast<gint32>(image.height), bytes);
+    pixmap.argb[i] = image.pixels[i + 3];
+    pixmap.argb[i + 1] = image.pixels[i];
+    pixmap.argb[i + 2] = image.pixels[i + 1];
+    pixmap.argb[i + 3] = image.pixels[i + 2];
+  }
+  return pixmap;
+}
+
+// One side of a copy whose longer side goes from `longest` to `target`, rounded to the nearest
+// pixel. It is never 0, so a 256x2 icon becomes 16x1 and not 16x0.
+int scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t target) {
+  const std::uint64_t scaled = (std::uint64_t{side} * target + longest / 2) / longest;
+  return static_cast<int>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The pictures to publish for an icon: the image as given comes first, then a smaller copy for
+// each of kPanelIconSides that is below the image's longer side. `pixbuf` is what make_pixbuf
+// returned for `image`.
+std::vector<IconPixmap> icon_pixmaps(const RgbaImage& image, const GdkPixbuf* pixbuf) {
+  std::vector<IconPixmap> icon;
+  icon.push_back(to_pixmap(image));
+  const std::uint32_t longest = std::max(image.width, image.height);
+  for (std::uint32_t target : kPanelIconSides) {
+    // An enlarged copy would show no more than the image itself.
+    if (target >= longest) continue;
+    // Always scaled from the full picture, so that the blur of one copy does not reach the next.
+    const PixbufPtr copy(gdk_pixbuf_scale_simple(
+        pixbuf, scaled_side(image.width, longest, target),
+        scaled_side(image.height, longest, target), GDK_INTERP_BILINEAR));
+    // A copy that cannot be made is left out: hosts can still scale the image as given.
+    if (!copy) continue;
+    if (auto scaled = rgba_from_pixbuf(copy.get())) icon.push_back(to_pixmap(*scaled));
+  }
+  return icon;
+}
+
+// The a(iiay) of the prepared pictures, in their order.
+GVariant* pixmaps(const std::vector<IconPixmap>& icon) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  for (const IconPixmap& pixmap : icon) {
+    // The bytes are copied into the variant, so the icon may be replaced while a reply is pending.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                pixmap.argb.size(), sizeof(guint8));
+    g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -184,13 +230,14 @@
 class StatusNotifierItem final : public TrayIcon {
  public:
   // Takes its own reference on bus, released in the destructor. The tooltip is stored through
-  // capped_text both here and in set_tooltip.
-  StatusNotifierItem(GDBusConnection* bus, TrayIconOptions options,
+  // capped_text both here and in set_tooltip. `icon` holds the pictures that icon_pixmaps made
+  // from options.icon, which is not read here.
+  StatusNotifierItem(GDBusConnection* bus, TrayIconOptions options, std::vector<IconPixmap> icon,
                      std::function<void(const std::string&)> on_menu_item)
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
         id_(std::move(options.id)),
         tooltip_(capped_text(options.tooltip)),
-        icon_(std::move(options.icon)),
+        icon_(std::move(icon)),
         items_(std::move(options.menu.items)),
         handler_(std::move(options.handler)),
         on_menu_item_(std::move(on_menu_item)) {}
@@ -259,10 +306,11 @@
   }
 
   // Checks the image through make_pixbuf first. A bad image returns its error, keeps the old icon
-  // and sends no signal.
+  // and sends no signal. A good one replaces the old icon in all its sizes.
   Status set_icon(const RgbaImage& image) override {
-    if (auto checked = make_pixbuf(image); !checked) return checked.error();
-    icon_ = image;
+    auto checked = make_pixbuf(image);
+    if (!checked) return checked.error();
+    icon_ = icon_pixmaps(image, checked->get());
     emit("NewIcon");
     return Status::ok();
   }
@@ -520,7 +568,7 @@
   GDBusConnection* bus_;
   std::string id_;
   std::string tooltip_;
-  RgbaImage icon_;
+  std::vector<IconPixmap> icon_;  // the icon as given, then its smaller copies
   std::vector<MenuItem> items_;
   TrayEventHandler handler_;
   std::function<void(const std::string&)> on_menu_item_;
@@ -564,10 +612,12 @@
     std::function<void(const std::string& menu_item_id)> on_menu_item) {
   // Checks the id and the icon before anything touches the bus.
   if (options.id.empty()) return Error{"a tray icon needs an id"};
-  if (auto checked = make_pixbuf(options.icon); !checked)
-    return Error{"invalid tray icon: " + checked.error().message};
-  auto item =
-      std::make_shared<StatusNotifierItem>(bus, std::move(options), std::move(on_menu_item));
+  auto checked = make_pixbuf(options.icon);
+  if (!checked) return Error{"invalid tray icon: " + checked.error().message};
+  // The pictures are made here, while options still holds the image.
+  auto icon = icon_pixmaps(options.icon, checked->get());
+  auto item = std::make_shared<StatusNotifierItem>(bus, std::move(options), std::move(icon),
+                                                   std::move(on_menu_item));
   // If start fails, item is dropped here and its destructor unregisters whatever start had
   // published.
   if (auto status = item->start(); !status) return status.error();
